When New or Open Portfolio fails with an exception, an error report should appear whatever the exception's type. Today some types escape the handler. A failure after the previous portfolio is gone should also leave no file open behind a window that offers no commands.

The `catch (...)` in the New and Open path accepts any exception, but it hands the work to `errorOfCurrentException`, which rethrows and knows two types: `std::system_error` and `std::bad_alloc`. Anything else, such as a `std::length_error`, matches neither handler and leaves the function while the outer handler is still running. `reportError` is then never called, and the exception travels on into the caller, which probably ends the program because these commands run from Qt slots.

I add a `std::exception` handler after the two specific ones, so that `std::system_error` keeps its code and `std::bad_alloc` keeps `ENOMEM`. A last `catch (...)` covers types outside that hierarchy. Neither of these has a number of its own, so both give 0, which is also the default of `Error::number`. For example, a `std::runtime_error("bad state")` escapes under the present lines; under the new ones it becomes number 0 with the text `bad state`, reported with the prefix for Create or Open. A thrown `int` gives number 0 and `Unknown exception`.

Reporting alone is not enough, because the handler does nothing about the portfolio. If the exception comes after the new file has been opened but before its commands are enabled, the handle probably stays open, and keeps its lock, while the window's Close Portfolio command is disabled. The file name may also be displayed already. So the handler closes the file and calls `showNoFileState` when the Summary button is disabled. The comment below the handler says that this button is enabled only while a portfolio is shown, so I prefer this test to a separate flag that has to follow the progress of the attempt. If choosing the path throws while a portfolio is shown, the button is still enabled and that portfolio stays open. `CurrentFile` is not cleared, since `showNoFileState` is documented to leave it as it is.

Tests can use a file chooser that throws. Throwing a `std::runtime_error` from `choose` with a portfolio open should give one report and leave the commands enabled. Throwing from `remember` should give one report, a null `state.file` and the no-file line.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -100,7 +101,8 @@
   return QString::fromStdString(formatShortDate(*date, settings)) + u' ' + time;
 }
 
-// The failures the standard library raises itself, as an error report can name them.
+// The exception being handled, as an error report can name it. One that carries no error number is
+// reported with the number 0.
 Error errorOfCurrentException() {
   // Must be called from inside a catch block: a bare throw rethrows the exception being handled,
   // and without one it would terminate the program.
@@ -110,6 +112,11 @@
     return {failure.code().value(), failure.what()};
   } catch (const std::bad_alloc&) {
     return {ENOMEM, std::strerror(ENOMEM)};
+  } catch (const std::exception& failure) {
+    return {0, failure.what()};
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    return {0, "Unknown exception"};
   }
 }
 
@@ -366,6 +373,13 @@
   } catch (...) {
     reportError(m_services.messages, create ? kMnuDNPrefix : kMnuDOPrefix,
                 errorOfCurrentException());
+    // While the commands are still enabled, the previous portfolio has not been let go and stays
+    // open. Otherwise the new file may be open without being shown, or shown only in part, so it
+    // is closed and the window returns to the no-file state.
+    if (!button(MainCommand::Summary).isEnabled()) {
+      state.file.reset();
+      showNoFileState();
+    }
   }
   // Reached after success, cancelling and reported failure alike. The button is enabled only while
   // a portfolio is shown, so otherwise the focus stays where it is.
